A fault file gives each fault to one command only. Testing a driver that retries several times therefore means copying the same line once per attempt, which is tedious and easy to miscount. Let a line end in `times=COUNT`, with COUNT from 1 to 1000, so that loading the file gives the fault to that many commands in a row. It should combine with `stripe=` in either order, and the `--help` text should explain it. A bad count needs a clear reason, and so does repeating `vanish`. Parsing a single line on its own yields one fault, so a count above 1 is refused there.

A fault file is a queue. `load` reads it line by line, and each good line ends in a single `entries->append(*entry)`. The help text says the same thing: one fault a line, used once each, in order. A scripted fault in the emulator is applied to the next command it names, once, so a run of identical faults needs a run of identical lines.

That is awkward for the most natural use of such a file, which is checking how a driver retries. To see a driver give up after five silent answers, I have to write `D silence` five times. To move the limit I have to count lines. The file format should carry that number itself.

The format already has a place for this kind of thing. A D line may end in `stripe=`, which is taken off before the arguments are counted, so the arguments of each fault keep their meaning. A count belongs in the same position and the same style, as `times=COUNT`. A leading number or an extra positional argument would collide with faults such as `split` and `late`, whose arguments are already numbers.

The present code tests only the last word for `stripe=`, and it tests it once. With two options that is too rigid, because `D status 05 nak times=2 stripe=B4E1` and the reverse order should mean the same. I therefore want a small helper, `takeOptions`, that keeps taking recognised options off the end until it meets a word that is not one. Each option is accepted once. A second `times=` stays among the words and is treated as an argument, which is also what happens to a second `stripe=` today.

The helper has to keep the existing rules for `stripe=`. It still takes hexadecimal digits, still goes with D only, and still gives the same reason when either rule is broken. The loop also stops while one word is left, as the present condition `words.size() > 1` does. `D stripe=AB` is therefore still reported as having no fault, and `D times=3` gets the same report.

Next comes the question of where the count goes. `Entry` holds a command and a fault and has no field for a count, and it is declared in the header, which I do not want to touch for this. The emulator does not need to know about counts either, since several equal faults in a row already mean exactly the right thing. So the count can be resolved at load time: `load` appends the same entry `times` times, and whatever consumes the list goes on as before.

For that, `load` needs both the entry and the count from one parse. I move the parsing into an internal `parseFault`, which has an extra `times` out-parameter, and keep `parseLine` as a thin public function over it. The alternative is to let `load` cut the `times=` word out of the text and pass the rest to `parseLine`. That would split the handling of trailing options between two functions, and it would make the free order with `stripe=` harder to get right.

`parseLine` then needs a decision of its own, because it returns one `Entry`. If it accepted `times=3` and returned a single fault, the caller would lose the count without noticing. I prefer that it refuses a count above 1 and says that this works in a fault file only. `times=1` is harmless there and gives the plain fault. The emulator's test calls `parseLine` with a line and a reason, and lines without `times=` give it the same entry or reason as now.

The count needs bounds. Zero would mean a line that does nothing, and a comment expresses that better, so the least is 1. For the upper end I follow the reasoning behind `longestPauseMs`, where a huge value is taken for a typing slip, and choose 1000. The `number` function already checks a lower bound and a fixed cap, so giving it a `most` parameter that defaults to `longestPauseMs` covers the count and leaves the existing calls with the same limit. An empty `times=`, `times=0`, `times=abc` and `times=1001` all give the same reason, which names the range.

`vanish` is the one fault for which repetition makes no sense. After it the device is gone for good and receives nothing more, so a second copy could never be used. Accepting `D vanish times=2` would suggest a test that does not happen, so it gets a reason of its own. `D vanish times=1` says nothing untrue and passes.

Take the line `D silence times=3` in a file. Today the last word does not start with `stripe=`, so it stays in `words`, and `args` becomes a list holding `times=3`. `silence` takes no arguments, so the line is presumably refused further down for its argument count. With the new code, `takeOptions` removes the word and sets the count to 3, `args` is empty, and `load` appends three equal entries with the command `D` and the kind `Silence`. A following `D late 500` line then lands fourth.

Now take `D status 05 nak stripe=b4e1 times=2`. Today the last word is `times=2`, so the stripe is not recognised at all, and both words end up among the arguments. With the new code the loop takes `times=2` first and `stripe=b4e1` second. That leaves `05` and `nak` as arguments, and the file yields two entries with the stripe `B4E1`. Each of them waits for a print of that ticket, so the ticket's first two prints are affected.

The help text must change with the behaviour, since "used once each" stops being the whole truth. I want it to state the count, its range and the `vanish` exception, and to say that the two options combine. The upper limit should come from the same constant that the parser uses, in keeping with how the fault list is already built from `kindNames`. Several comments that name `parseLine` as the place where the parsing happens need to name `parseFault` instead.

Tests should pin down a few things. A file with `times=3` gives three equal entries in front of the next line's entry. Both orders of the two options give the same result. The counts 1 and 1000 pass, while 0 and 1001 fail with a reason, and `load` puts the line number in front of it. `vanish` with a count of 2 fails. Finally, `parseLine` refuses `D silence times=2` with a reason that is not empty, because an empty reason stands for a blank line.

@@ -1,9 +1,12 @@
 /*
  * Reads a printer emulator's fault file, where each line names a command, a fault from the table
- * below and that fault's arguments, with an optional stripe= filter on D lines. parseLine turns
- * one line into an Entry, or into nothing with a reason. load runs parseLine over a file in order
- * and stops at the first line that gives a reason. syntax builds its help text from the same
- * kindNames table that parseLine looks fault words up in, so the two cannot drift apart.
+ * below and that fault's arguments. A line may end in options: a stripe= filter on D lines, and
+ * times= to give the fault to several commands in a row. parseFault turns one line into an Entry
+ * and a count, or into nothing with a reason. load runs parseFault over a file in order, appends
+ * each Entry as often as its count says, and stops at the first line that gives a reason.
+ * parseLine is for a caller that wants a single Entry, so it refuses a count above 1. syntax
+ * builds its help text from the same kindNames table that parseFault looks fault words up in, so
+ * the two cannot drift apart.
  */
 #include "peers/printer/FaultScript.h"
 
@@ -19,7 +22,10 @@
 // A pause longer than this is a typing slip, not a test of a slow printer.
 constexpr int longestPauseMs = 600'000;
 
-// One row for each fault word. parseLine looks the word up by name and checks arguments against
+// The largest count times= takes. A larger one is a typing slip too: no driver retries that often.
+constexpr int mostTimes = 1000;
+
+// One row for each fault word. parseFault looks the word up by name and checks arguments against
 // the line. syntax prints argumentUsage and meaning.
 struct KindName {
     const char *name;
@@ -56,20 +62,56 @@
     return std::nullopt;
 }
 
-// Accepts an integer from least up to longestPauseMs. This cap also applies to split's piece size,
-// so a piece of 600001 bytes is refused. A word that is not a number, such as "abc", also gives
-// nothing.
-std::optional<int> number(const QString &word, int least)
+// Accepts an integer from least up to most. The default cap, longestPauseMs, also applies to
+// split's piece size, so a piece of 600001 bytes is refused. A word that is not a number, such as
+// "abc", also gives nothing.
+std::optional<int> number(const QString &word, int least, int most = longestPauseMs)
 {
     bool ok = false;
     const int value = word.toInt(&ok);
-    if (!ok || value < least || value > longestPauseMs)
+    if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
 }
 
+// What the options at the end of a line say.
+struct Options {
+    QByteArray stripe; // upper-case hexadecimal digits; empty: any command
+    int times = 1;     // how many commands in a row get the fault
+};
+
+// Takes the options off the end of words, in whatever order they stand, and stops at the first
+// word that is not one. The command word itself is never taken. Each option counts once: a second
+// stripe= or times= stays in words and is then treated as an argument. Returns the reason for a
+// bad option, or an empty string.
+QString takeOptions(const QString &command, QStringList *words, Options *options)
+{
+    bool striped = false;
+    bool counted = false;
+    while (words->size() > 1) {
+        const QString last = words->constLast();
+        if (!striped && last.startsWith(u"stripe=", Qt::CaseInsensitive)) {
+            striped = true;
+            options->stripe = last.mid(7).toLatin1().toUpper();
+            static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-F]+$"));
+            if (command != u"D" || !hexDigits.match(QString::fromLatin1(options->stripe)).hasMatch())
+                return QStringLiteral("stripe= takes hexadecimal digits and goes with D only");
+        } else if (!counted && last.startsWith(u"times=", Qt::CaseInsensitive)) {
+            counted = true;
+            const std::optional<int> times = number(last.mid(6), 1, mostTimes);
+            if (!times)
+                return QStringLiteral("times= takes a count from 1 to %1").arg(mostTimes);
+            options->times = *times;
+        } else {
+            break;
+        }
+        words->removeLast();
+    }
+    return QString();
+}
+
 // The reason is set only if the caller gave a place for it. The nullopt return lets each failure
-// in parseLine be a single return statement.
+// in parseFault or parseLine be a single return statement.
 std::optional<FaultScript::Entry> failWith(QString *error, const QString &reason)
 {
     if (error)
@@ -77,9 +119,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<FaultScript::Entry> FaultScript::parseLine(const QString &line, QString *error)
+// The entry of one line, and in *times how many commands in a row are to get its fault. *times
+// means something only when an entry is returned.
+std::optional<FaultScript::Entry> parseFault(const QString &line, int *times, QString *error)
 {
     // A cleared reason is how load tells a blank or comment-only line, which gives nothing with an
     // empty reason, from a bad line.
@@ -92,17 +134,14 @@
     const std::optional<QString> command = commandName(words.at(0));
     if (!command)
         return failWith(error, QStringLiteral("unknown command \"%1\"").arg(words.at(0)));
-    QByteArray stripe;
-    // Only the last word can be stripe=, and only when the line has another word before it. It is
-    // removed before the arguments are counted. For example, "D status 05 nak stripe=b4e1" gives
-    // the stripe "B4E1" and leaves the arguments 05 and nak.
-    if (words.size() > 1 && words.constLast().startsWith(u"stripe=", Qt::CaseInsensitive)) {
-        stripe = words.takeLast().mid(7).toLatin1().toUpper();
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-F]+$"));
-        if (*command != u"D" || !hexDigits.match(QString::fromLatin1(stripe)).hasMatch())
-            return failWith(error, QStringLiteral("stripe= takes hexadecimal digits and goes with D only"));
-    }
-    // This check comes after the stripe is taken off, so "D stripe=AB" is reported as having no
+    // The options are removed before the arguments are counted. For example, "D status 05 nak
+    // stripe=b4e1 times=2" gives the stripe "B4E1" and the count 2, and leaves the arguments 05
+    // and nak.
+    Options options;
+    const QString badOption = takeOptions(*command, &words, &options);
+    if (!badOption.isEmpty())
+        return failWith(error, badOption);
+    // This check comes after the options are taken off, so "D stripe=AB" is reported as having no
     // fault.
     if (words.size() < 2)
         return failWith(error, QStringLiteral("no fault after \"%1\"").arg(words.at(0)));
@@ -114,10 +153,14 @@
     if (known == std::end(kindNames))
         return failWith(error, QStringLiteral("unknown fault \"%1\"").arg(words.at(1)));
     const QStringList args = words.mid(2);
-
-    Entry entry{*command, {}};
+    // Nothing is received after a vanish, so a second one could never be used.
+    if (known->kind == Kind::Vanish && options.times > 1)
+        return failWith(error, QStringLiteral("vanish happens only once, times= cannot repeat it"));
+    *times = options.times;
+
+    FaultScript::Entry entry{*command, {}};
     entry.fault.kind = known->kind;
-    entry.fault.stripe = stripe;
+    entry.fault.stripe = options.stripe;
     // The code must be exactly two characters, and the verdict defaults to ack. For example, "D
     // status 38" gives code "38" with nak false, and "D status 38 NAK" sets nak.
     if (known->arguments < 0) {
@@ -156,6 +199,18 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<FaultScript::Entry> FaultScript::parseLine(const QString &line, QString *error)
+{
+    int times = 1;
+    const std::optional<Entry> entry = parseFault(line, &times, error);
+    // An Entry has no room for a count, so a count above 1 is refused here and not silently lost.
+    if (entry && times > 1)
+        return failWith(error, QStringLiteral("times= above 1 works in a fault file only"));
+    return entry;
+}
+
 bool FaultScript::load(const QString &path, QList<Entry> *entries, QString *error)
 {
     QFile file(path);
@@ -169,7 +224,9 @@
     while (!file.atEnd()) {
         ++lineNumber;
         QString reason;
-        const std::optional<Entry> entry = parseLine(QString::fromUtf8(file.readLine()).trimmed(), &reason);
+        int times = 1;
+        const std::optional<Entry> entry =
+            parseFault(QString::fromUtf8(file.readLine()).trimmed(), &times, &reason);
         // Entries appended from earlier lines stay in *entries when a later line fails.
         if (!reason.isEmpty()) {
             if (error)
@@ -177,9 +234,12 @@
             return false;
         }
         // entries is appended to and never cleared, so anything it held before the call stays
-        // ahead of the file's faults.
-        if (entry)
-            entries->append(*entry);
+        // ahead of the file's faults. Each fault is used once, so a line with times=3 becomes three
+        // equal entries, all ahead of the next line's.
+        if (entry) {
+            for (int i = 0; i < times; ++i)
+                entries->append(*entry);
+        }
     }
     return true;
 }
@@ -187,12 +247,16 @@
 QString FaultScript::syntax()
 {
     QString text = QStringLiteral(
-        "Fault file: one fault a line, used once each, in order, by the next command it names;\n"
-        "'#' starts a comment. A line is: COMMAND FAULT [ARGUMENTS]\n"
+        "Fault file: one fault a line, used in order, each by the next command it names;\n"
+        "'#' starts a comment. A line is: COMMAND FAULT [ARGUMENTS] [OPTIONS]\n"
         "COMMAND is a block command letter (C D E L P ...) or [ENQ], [BEL], [EM].\n"
+        "A fault is used once, or COUNT times in a row if its line ends in times=COUNT,\n"
+        "with COUNT from 1 to %1. A vanish cannot be repeated.\n"
         "A D line may end in stripe=HEX: it then waits for the print of the ticket\n"
         "whose stripe data is HEX and passes over every other.\n"
-        "FAULT is one of:\n");
+        "A D line may have both options, in either order.\n"
+        "FAULT is one of:\n")
+                       .arg(mostTimes);
     // The usage column is padded to 30 characters so the meanings line up.
     for (const KindName &k : kindNames) {
         const QString usage =
